SLEW's output does not reliably finish where its input is. With long RISE or FALL times in EXP, the level stops short of a held voltage and stays there, by about 25 mV for a 10 V target at 5 s and 48 kHz. That is far enough to leave a glided pitch audibly flat. With a time of 0, the output can also differ slightly from the input after a large jump. Both shapes should end exactly on a held input, and a time of 0 should pass the input unchanged in that direction. Controls, jacks and slew times stay as they are.

SLEW keeps one `OnePole` per voice, and its level `y` is a single-precision float. EXP calls `l.process` with `riseCoef` or `fallCoef`, which adds a fraction of the remaining distance to that float on every sample. LIN adds or subtracts a fixed step, limited by `up` and `down`. Both shapes therefore accumulate very small increments onto a value of several volts, and a float has too few bits to do that well when the times are long.

EXP shows it most clearly. The coefficient uses a time constant of the set time divided by 4.6, so 5 s at 48 kHz gives about 1.92e-5 per sample. Between 8 V and 16 V, neighbouring floats lie about 9.5e-7 V apart, and an increment smaller than half of that is rounded away. Suppose the input is held at 10 V and the level starts at 0 V. Once the distance falls to about 0.025 V, the increment is below 4.8e-7 V, the sum rounds back to the old level, and the output stays near 9.975 V for good.

With pitch at one volt per octave, 0.025 V is about 30 cents. A 3 V target is better off because floats are finer there, but it still stops about 6 mV short, or roughly 7 cents. The gap grows in proportion to the sample rate, since a higher rate makes the coefficient smaller. At 192 kHz the 10 V case stops about 0.1 V away. Falling to a voltage other than 0 stalls in the same way, just above the target.

LIN does reach its input, but its rate is rounded too. For 5 s at 48 kHz, `up` is about 4.17e-5 V, which is 43.7 float steps above 8 V and is applied as 44. That part of the ramp runs about 0.7 % fast. The error is small, but it has the same cause, so the same remedy should cover it.

The time of 0 is a related case. The level is computed as `l.y` plus the difference between input and level, even when nothing limits it. If the level is 10 V and the next input is 1e-7 V, the float difference rounds to exactly -10 and the output is 0 instead of 1e-7 V. EXP with a coefficient of 1 performs the same arithmetic and gives the same result. The error is tiny, but a direction set to 0 is supposed to have no slew at all.

I keep the level in double precision, in a small per-voice struct called `SlewLevel`, and convert to float only when writing the output. In the 10 V example, a double increment would not be lost until the distance is around 5e-11 V, far below what a float output can show. Output at 10 V therefore reaches 10 V, and the LIN step keeps its true size, because `linStep` also works in double.

The cheaper idea is to keep the float and jump to the input as soon as an increment has no effect. That would turn the stall into a step of 25 mV or more at the end of a glide, so it hides the problem rather than removing it. Changing `OnePole` itself to double is also wrong here: it is a shared building block for smoothing and tone controls, and its tests drive it directly with float values. SLEW is the module that offers times of several seconds, so the wider state belongs with it. The coefficient can stay a float, because its relative error only shifts the time constant by a negligible amount and does not affect where the level ends.

Double precision alone still leaves EXP approaching without a defined end, notably when it decays towards 0 V. I let it land on the input once the distance is under 1e-8 V, a step far too small to matter. A coefficient of 1 also assigns the input directly, so no subtraction can disturb it. In LIN, a distance that fits within the permitted step assigns the input as well. The `unlimited` step of 1e9 V stays, so a LIN time of 0 takes that same path: the example input of 1e-7 V after 10 V now comes out as 1e-7 V.

The comparison order in LIN deserves care. At present a NaN input fails the fall test, and `std::min (up, d)` then returns `up`, so the level stays a number. I write the new expression so that a NaN again falls through to adding `up`; a plain final assignment of the input would leave the level stuck on NaN. EXP still chooses the rise coefficient only when the input is above the level. Moving the choice of shape outside the sample loop is safe, since `exponential` is read once per call.

A test should hold 10 V and 3 V in EXP at 5 s for about 30 s of samples, rising and falling, and require the output to equal the input. Another should set both times to 0 in each shape, jump from 10 V to a very small value, and require equality on that sample. The 10 V in the set time for LIN and the 99 % for EXP should be checked alongside. Samples in mid-slew can differ slightly from today's, so any existing comparison of SLEW output that demands bit equality still has to be checked; one with an ordinary tolerance probably holds.

@@ -2,6 +2,7 @@
 // rises and falls no faster than RISE and FALL allow (0 to 5 s). LIN moves at a constant rate
 // that covers 10 V in the set time; EXP approaches the input exponentially, covering 99 % of any
 // step in the set time. Different RISE and FALL make an asymmetric lag, e.g. a peak follower.
+// Both shapes end exactly on a held input; a time of 0 passes the input unchanged in its direction.
 
 #include "engine/Registry.h"
 #include "engine/dsp/OnePole.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vond
 {
@@ -40,8 +42,48 @@
 
 namespace
 {
-constexpr float unlimited = 1e9f;   // V per sample: no limit at a time of 0
-constexpr float fullSwing = 10.0f;  // V that a LIN slew covers in the set time
+constexpr double unlimited = 1e9;   // V per sample: no limit at a time of 0
+constexpr double fullSwing = 10.0;  // V that a LIN slew covers in the set time
+constexpr double arrived = 1e-8;    // V: an EXP slew this close to its input lands on it
+
+// The largest step of a LIN slew, V per sample, for a set time in seconds.
+double linStep (double seconds, double sampleRate)
+{
+    return seconds > 0.0 ? fullSwing / (seconds * sampleRate) : unlimited;
+}
+
+// The output level of one voice. It is a double because the steps of a slow slew are so small
+// that a float of a few volts rounds them, or loses them altogether before the input is reached.
+struct SlewLevel
+{
+    double volts = 0.0;
+
+    // LIN: at most `up` or `down` V per sample, and exactly the input once it is within reach.
+    void ramp (const float* x, float* y, int numSamples, double up, double down)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double target = x[i];
+            const double d = target - volts;
+            // A NaN input fails both comparisons, so the level stays a number.
+            volts = d < -down ? volts - down : (d < up ? target : volts + up);
+            y[i] = (float) volts;
+        }
+    }
+
+    // EXP: a fixed fraction of the remaining distance per sample; a fraction of 1 is no slew.
+    void approach (const float* x, float* y, int numSamples, double riseCoef, double fallCoef)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double target = x[i];
+            const double d = target - volts;
+            const double a = d > 0.0 ? riseCoef : fallCoef;
+            volts = a >= 1.0 || std::abs (d) < arrived ? target : volts + a * d;
+            y[i] = (float) volts;
+        }
+    }
+};
 
 class SlewModule final : public Module
 {
@@ -53,12 +95,11 @@
         const auto& in = inputs[slewIn];
         const int voices = std::max (takeVoicesFromInputs (*this), 1);   // an unpatched input glides one voice to 0 V
 
-        const float rate = (float) sampleRate;
-        const float rise = param (riseParam) * 0.001f;   // s
-        const float fall = param (fallParam) * 0.001f;
+        const double rise = param (riseParam) * 0.001;   // s
+        const double fall = param (fallParam) * 0.001;
         const bool exponential = param (shapeParam) > 0.5f;
-        const float up = rise > 0.0f ? fullSwing / (rise * rate) : unlimited;   // V per sample
-        const float down = fall > 0.0f ? fullSwing / (rate * fall) : unlimited;
+        const double up = linStep (rise, sampleRate);   // V per sample
+        const double down = linStep (fall, sampleRate);
         const float riseCoef = onePoleCoefficientForTime (rise, sampleRate);
         const float fallCoef = onePoleCoefficientForTime (fall, sampleRate);
 
@@ -67,25 +108,16 @@
             const float* x = inputRow (in, v);
             float* y = outputs[slewOut].data[v];
             auto& l = level[(size_t) v];
-            for (int i = 0; i < ctx.numSamples; ++i)
-            {
-                if (exponential)
-                {
-                    l.process (x[i], l.y < x[i] ? riseCoef : fallCoef);
-                }
-                else
-                {
-                    const float d = x[i] - l.y;
-                    l.y = d < -down ? l.y - down : l.y + std::min (up, d);
-                }
-                y[i] = l.y;
-            }
+            if (exponential)
+                l.approach (x, y, ctx.numSamples, riseCoef, fallCoef);
+            else
+                l.ramp (x, y, ctx.numSamples, up, down);
         }
     }
 
 private:
     // Per voice: the output level, V; voices not in use keep theirs until they come back.
-    std::array<OnePole, maxChannels> level;
+    std::array<SlewLevel, maxChannels> level;
 };
 } // namespace
 
